Simplify the SDL event conversion where it repeats itself. It writes out desktop virtual key numbers that `platform/MessagePump.h` already names, packs a signed value into the high half of a message parameter in two separate ways, and decides which character a key press types in two branches that each check for a key press and each queue the message. Key codes should use the shared names, and the packing and the typed-character decision should each be stated once, so that the conversion is easier to read and safer to extend. The resulting messages must stay exactly the same.

The conversion turns one SDL event into desktop messages, and three pieces of knowledge in it are written down more than once. None of them gives a wrong result today. The cost is that a reader has to check that the copies agree, and someone who changes one copy has to find the other.

The first piece is the set of virtual key numbers. `VirtualKeyOf` returns bare values such as 38 for `SDLK_UP` and 17 for either Control key, and it starts the function keys at 112. `platform/MessagePump.h` already declares a `VirtualKey` struct with the same values under names, and its comment says that it is meant for the bindings and the key table. The names sit in the enclosing `platform` namespace, so the function can use them without a new include.

I check each pair by value, because a swapped arrow would still compile. Up is 38, Down 40, Right 39, Left 37, Control 17, Shift 16, PageUp 33, PageDown 34, End 35 and Home 36, and `F1` is 112. The enum has `std::uint32_t` as its underlying type and is unscoped, so its enumerators convert to the return type without a cast. `SDLK_F5` gives 112 plus 4, which is 116, both under the present expression and with `VirtualKey::F1` as the base.

The second piece is the packing of 16-bit halves. `PositionWord` casts x and y to `std::uint16_t` and shifts y up by 16. The wheel branch does the same for its turn with a different chain of casts, through `std::int16_t`, `std::uint16_t` and `std::uint64_t`. The two expressions look different enough that a reader has to work out that they agree. I want one function, `PackedHalves`, that takes a low and a high value, with the wheel passing 0 as the low one.

The equivalence holds for negative values, which is where a packing change usually goes wrong. One notch towards the player on a normal wheel gives a turn of -120. The present chain makes that 65416 as an unsigned 16-bit value and shifts it to 0xFF880000. `PackedHalves(0, -120)` also casts to 65416 and shifts within 32 unsigned bits, so it gives 0xFF880000 as well, and widening to 64 bits adds only zeros. The clamp to the signed 16-bit range stays in the wheel branch, so the cast never drops bits there.

Once the packing has its own name, `PositionWord` can mean what its comment says: the word for a mouse position. I let it take the context and the motion event, and I move the optional `toPicture` call into it. That puts the null check for this callback in a helper, in the same way that `OwnerOf(context, ...)` is already used for the owner, and the motion branch is left with computing a position and queuing a message. When `toPicture` is null, the event's own coordinates still go into the word.

The motion branch needs some care with order. Today `toPicture` runs before `OwnerOf` is called. If I put both calls in the argument list of `push`, C++ would leave their relative order open. Both callbacks are probably plain lookups by window id, so the order hardly matters, but storing the word in a local first keeps the present sequence at the price of one line. I prefer that to relying on a guess about the binding.

The third piece is the character that a key press types. After the virtual key test, one branch asks `ControlCharacterOf` and requires `down`, and the next one requires `down` again, tests `KMOD_CTRL` and the range from `SDLK_a` to `SDLK_z`, and queues its own `kMessageChar`. Both answer the same question, and only the source of the character differs. A file-local `TypedCharacterOf` that takes the `SDL_Keysym` answers it once, with 0 meaning that the key press itself types nothing. The comment about Ctrl+Z moves there together with the rule that it explains.

Widening `ControlCharacterOf` to cover Control and a letter would be shorter, but it is the wrong place. The header promises that it returns 0 for every key other than Enter, Escape, Backspace and Tab, and it receives only the key code, without the modifiers. Its signature and its results therefore stay as they are. The new helper can sit in the anonymous namespace above its definition, because the header has already declared it.

With Control held, pressing Z has `SDLK_z`, 122, as its key code. Today the last branch computes 122 minus 97 plus 1 and queues character 26. With the helper, `ControlCharacterOf` returns 0, the letter rule returns 26, and the single remaining branch queues it. Releasing Z queues nothing in either form, because the condition yields 0 when `down` is false. Z without Control also yields 0, so its character still has to come from the text input event. A virtual key such as an arrow is still tested first and still produces `KeyDown` or `KeyUp`.

I leave the zero parameters and the owner lookups in the individual branches alone. They repeat too, but each one is a plain argument with no rule behind it, and hiding them behind defaults would make the calls say less about the message they build. The switch in `VirtualKeyOf` also stays a switch, since a lookup table would replace readable cases with a loop and gain nothing.

No caller has to change, because `ConvertEvent` and the two public key functions keep their signatures and results. Tests should pin the values as literal numbers, so that they do not simply repeat the names: each arrow and paging key, F1 and F12, and Ctrl+Z on press and on release. For the mouse, a wheel turn of -120 and a position with a negative x are the useful cases. For example, x of -1 and y of 5 must pack to 393215.

@@ -31,9 +31,33 @@
     }
 }
 
-// The desktop's position word: x in the low and y in the high signed 16-bit half.
-std::uint64_t PositionWord(int x, int y) {
-    return std::uint32_t(std::uint16_t(x)) | (std::uint32_t(std::uint16_t(y)) << 16);
+// Two signed 16-bit halves in one message parameter, as the desktop packs them.
+std::uint64_t PackedHalves(int low, int high) {
+    return std::uint32_t(std::uint16_t(low)) | (std::uint32_t(std::uint16_t(high)) << 16);
+}
+
+// The desktop's position word: x in the low and y in the high half, in picture pixels
+// when the context can convert to them.
+std::uint64_t PositionWord(const SdlEventContext& context, const SDL_MouseMotionEvent& motion) {
+    int x = motion.x, y = motion.y;
+    if (context.toPicture != nullptr) {
+        context.toPicture(motion.windowID, motion.x, motion.y, &x, &y);
+    }
+    return PackedHalves(x, y);
+}
+
+// The character a key press itself types, for the keys SDL sends no text for; 0 for the
+// rest.
+std::uint32_t TypedCharacterOf(const SDL_Keysym& keysym) {
+    if (std::uint32_t c = ControlCharacterOf(keysym.sym)) {
+        return c;
+    }
+    // Control and a letter types its control character, as on the desktop the game came
+    // from (Ctrl+Z is 26).
+    if ((keysym.mod & KMOD_CTRL) != 0 && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+        return std::uint32_t(keysym.sym - SDLK_a + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,32 +65,32 @@
 std::uint32_t VirtualKeyOf(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
-        return 38;
+        return VirtualKey::Up;
     case SDLK_DOWN:
-        return 40;
+        return VirtualKey::Down;
     case SDLK_RIGHT:
-        return 39;
+        return VirtualKey::Right;
     case SDLK_LEFT:
-        return 37;
+        return VirtualKey::Left;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
-        return 17;
+        return VirtualKey::Control;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
-        return 16;
+        return VirtualKey::Shift;
     case SDLK_PAGEUP:
-        return 33;
+        return VirtualKey::PageUp;
     case SDLK_PAGEDOWN:
-        return 34;
+        return VirtualKey::PageDown;
     case SDLK_END:
-        return 35;
+        return VirtualKey::End;
     case SDLK_HOME:
-        return 36;
+        return VirtualKey::Home;
     default:
         break;
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return 112 + std::uint32_t(key - SDLK_F1);
+        return VirtualKey::F1 + std::uint32_t(key - SDLK_F1);
     }
     return 0;
 }
@@ -127,14 +151,8 @@
         const bool down = event.type == SDL_KEYDOWN;
         if (std::uint32_t vk = VirtualKeyOf(event.key.keysym.sym)) {
             push(owner, down ? InputMessage::KeyDown : InputMessage::KeyUp, vk, 0);
-        } else if (std::uint32_t c = ControlCharacterOf(event.key.keysym.sym); c != 0 && down) {
+        } else if (std::uint32_t c = down ? TypedCharacterOf(event.key.keysym) : 0) {
             push(owner, kMessageChar, c, 0);
-        } else if (const SDL_Keycode key = event.key.keysym.sym;
-                   down && (event.key.keysym.mod & KMOD_CTRL) != 0 && key >= SDLK_a &&
-                   key <= SDLK_z) {
-            // Control and a letter types its control character, as on the desktop the
-            // game came from (Ctrl+Z is 26); SDL sends no text for it.
-            push(owner, kMessageChar, std::uint32_t(key - SDLK_a + 1), 0);
         }
         break;
     }
@@ -146,12 +164,8 @@
         break;
     }
     case SDL_MOUSEMOTION: {
-        int x = event.motion.x, y = event.motion.y;
-        if (context.toPicture != nullptr) {
-            context.toPicture(event.motion.windowID, event.motion.x, event.motion.y, &x, &y);
-        }
-        push(OwnerOf(context, event.motion.windowID), InputMessage::MouseMove, 0,
-             PositionWord(x, y));
+        const std::uint64_t position = PositionWord(context, event.motion);
+        push(OwnerOf(context, event.motion.windowID), InputMessage::MouseMove, 0, position);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -171,7 +185,7 @@
         const int turn = std::clamp(notches * kWheelNotch, -32768, 32767);
         if (turn != 0) {
             push(OwnerOf(context, event.wheel.windowID), InputMessage::MouseWheel,
-                 std::uint64_t(std::uint16_t(std::int16_t(turn))) << 16, 0);
+                 PackedHalves(0, turn), 0);
         }
         break;
     }
